The benchmark accepts a mistyped command line without a word. `--server pyhton` measures the node server, `--rounds ten` runs a single round, and an unknown option or a last option without its value is ignored. Ratios can then come from a different setup than the one asked for. Such a command line should end the program with an explanation and a non-zero status before anything is measured. Valid command lines should work as before.

The loop in `main` reads the arguments in pairs and has no path for anything it does not recognise. For `--server`, the conditional tests only for `python`, so every other value means `PeerServer::Kind::Node`. For `--rounds`, `atoi` returns 0 when the text is not a number, and `std::max` raises that to 1. An option that is neither of the two matches no branch, and the condition `i + 1 < argc` ends the loop before a last option that has no value. For a benchmark this matters, because the result looks valid although it answers a different question.

Two inputs show the difference. With `--server pyhton --rounds 5`, the present loop leaves `kind` at `Node` and sets `rounds` to 5, so five rounds run against the wrong server. With the new code the program prints that `--server` takes node or python, not 'pyhton', followed by the usage line, and returns 1. With `--rounds 9x`, `atoi` stops at the `x` and gives 9. In the new code `std::stoi` also reads 9, but it reports one character used out of two, so the value is refused.

I could add an `else` to the loop in `main`, but that would catch only the unknown option, and each of the other cases would need its own message and exit. A helper that returns the complaint as a string, empty when all is well, keeps the messages together and leaves `main` a single check. `MissingPeers` is already used in that way a few lines further down. I prefer `std::stoi` to `atoi` because it tells a missing number from a real 0 and throws when the value does not fit an `int`. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

Some behaviour has to stay. An empty command line keeps the defaults, Node and 9 rounds. `--rounds 0` and negative numbers are still raised to 1, since the present code does that on purpose and a script may rely on it. When an option is given twice, the last value still counts. The hostile kind of `PeerServer` is not a choice for this option, so `hostile` is refused like any other unknown name. The check comes before the search for the npm peers, so a typing error is reported even on a machine without them. A script that passes some extra option would now fail, so the callers of the benchmark still have to be checked for that.

A test should run the program with `--server pyhton`, `--rounds ten`, `--rounds 9x`, a lone `--rounds` and an unknown option, and expect status 1 and a message on standard error for each. It should also pin down that `--server python --rounds 0` is still accepted and gives one round. An empty value for `--rounds` deserves a case too: `std::stoi` throws there, and the count of used characters equals the length of the text, both being 0. That is why the condition tests for `used == 0` separately.

@@ -198,6 +198,36 @@
 	       "folder";
 }
 
+// Reads the command line into kind and rounds; an option not given leaves its value alone.
+// Returns what is wrong with it, as a line for the user; empty when nothing is.
+std::string ReadArguments(int argc, char **argv, PeerServer::Kind &kind, int &rounds)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const bool isServer = !strcmp(argv[i], "--server");
+		if (!isServer && strcmp(argv[i], "--rounds") != 0)
+			return std::string("unknown option '") + argv[i] + "'";
+		if (i + 1 == argc)
+			return std::string(argv[i]) + " needs a value";
+		const std::string value = argv[i + 1];
+		if (isServer) {
+			if (value != "node" && value != "python")
+				return "--server takes node or python, not '" + value + "'";
+			kind = value == "python" ? PeerServer::Kind::Python
+						 : PeerServer::Kind::Node;
+			continue;
+		}
+		size_t used = 0;
+		try {
+			rounds = std::max(1, std::stoi(value, &used));
+		} catch (const std::logic_error &) {
+			used = 0; // no number, or one that does not fit an int
+		}
+		if (used == 0 || used != value.size())
+			return "--rounds takes a number, not '" + value + "'";
+	}
+	return {};
+}
+
 void Quiet(int, const char *, va_list, void *) {}
 
 } // namespace
@@ -206,12 +236,13 @@
 {
 	PeerServer::Kind kind = PeerServer::Kind::Node;
 	int rounds = 9;
-	for (int i = 1; i + 1 < argc; i += 2) {
-		if (!strcmp(argv[i], "--server"))
-			kind = !strcmp(argv[i + 1], "python") ? PeerServer::Kind::Python
-							      : PeerServer::Kind::Node;
-		else if (!strcmp(argv[i], "--rounds"))
-			rounds = std::max(1, atoi(argv[i + 1]));
+	const std::string wrong = ReadArguments(argc, argv, kind, rounds);
+	if (!wrong.empty()) {
+		fprintf(stderr,
+			"bench_socketio: %s\n"
+			"usage: bench_socketio [--server node|python] [--rounds N]\n",
+			wrong.c_str());
+		return 1;
 	}
 	base_set_log_handler(Quiet, nullptr);
 	const std::string missing = MissingPeers(kind);
